Some calls that store or delete nested records lose data, or leave it behind, without saying so. SetValue with a moved record empties the caller's record even when the call is refused. AddChildRecord can return true although the stored child lacks objects that are nested too deep, or although it has thrown away decoded siblings that could not be encoded. After DeleteChildRecord, HasChildRecords can still answer true when only children without fields remain. A refused move should leave the caller's record intact, AddChildRecord should return false and keep the existing children in those cases, and a deleted child should not linger.

I start with the overload of SetValue that takes a QXRecord by rvalue reference. It moves value into a new shared record at once, drops the source id and then returns whatever AddToCache answers. AddToCache refuses a readonly field, so in that case the function returns false, the shared record is destroyed, and the caller is left with an empty QXRecord. The contents are gone although nothing has been stored.

A concrete input shows it. The caller has a record with one Int field holding 5 and the source id "s", and passes it with std::move to a readonly field. Under the present lines the result is false and the caller's record is empty afterwards. Under the new lines the result is still false, but the record holds the field with 5 again, and its source id is still "s".

The obvious repair is to test field.IsReadonly() before the move. I prefer to let AddToCache decide and to move the record back when it answers false. That covers every reason for which AddToCache can refuse, without repeating its conditions here. The other one is probably that no field index is left.

Doing the move first also matters for aliasing. A caller can pass the record itself as value, so that it ends up nested inside itself. If the entry were made first and the move followed, the move would take away the very impl_ that holds the new entry. With the move first this call keeps its present result, and a refusal simply puts the impl_ back.

The source id has to be dropped later than it is now. If it went before AddToCache, a refused record would come back without it. The shared pointer is still held after a successful AddToCache, so calling DropSourceID at that point changes the stored object, which is marked dirty and has not been encoded yet.

AddChildRecord has two paths. If nothing is stored yet or the children are decoded, an ordinary record is copied into the decoded map with the copy constructor. That constructor has no way of reporting that a cached object was nested too deep to be copied, so the child can be incomplete while the function returns true. CopyFrom does return that information, and SetChildren probably relies on it already to refuse such children. I therefore copy through CopyFrom once, before anything is changed, and return false if the copy is not whole.

CopyFrom keeps the source id where the copy constructor removes it. On the first path the id is known to be empty, but an id that was set to an empty text is probably still an attribute in the metadata. I call DropSourceID there, so the decoded child looks exactly as it does today. On the second path the id has to survive, and moving the copy into the map keeps it.

The second path is taken for an empty record, for one with a source id, and when the stored children are not decoded. It calls GetChildRecords, which goes through GetChildBytes, adds the new child and hands the whole map to SetChildren. If a decoded sibling is nested too deep to have bytes, GetChildBytes most likely gives empty bytes, which cannot be told apart from having no children. The map then contains only the new child, and SetChildren replaces everything with it.

Take a field with decoded children "a" and "b", where "b" holds an object nested too deep, and add a record with a source id under "c". Under the present lines the call returns true and the field is left with "c" alone. Under the new lines it returns false, and "a" and "b" stay decoded as they were, so the caller can still reach them and repair "b".

To tell the two situations apart I ask QXRecordImpl::UnloadChildCache directly and give the stored children back as an optional map. An alternative is to put the new record among the decoded children when the siblings cannot be encoded. The comment above AddChildRecord says why that is wrong: an empty record would not stay there, nor would a source id. Returning false is more honest than quietly storing something else.

FixChildCache must still run before decoded children are encoded, because derived classes may use it to complete them. I call it only if HasChildRecords is true, which is the condition under which GetChildRecords goes on to the bytes today. A field without children therefore causes no additional call of the hook.

DeleteChildRecord erases the child from the decoded map but clears the stored bytes only if the map is empty afterwards. Suppose "a" is stored, and the caller has asked for "b" with GetChildRecord, which made an empty record. Deleting "a" returns true and leaves "b" in the map, so the bytes with "a" stay. HasChildRecords then finds no decoded child with fields, falls through to the bytes and answers true. With the new condition the bytes are cleared, and the answer is false.

The question that matters in both functions is whether any decoded child has fields, so I put it in one small helper that HasChildRecords and DeleteChildRecord share. It uses std::any_of, hence the include of algorithm. The answer of HasChildRecords for given contents does not change, and stored bytes still count. If siblings with fields remain, I leave the bytes alone, as they should be written anew from the decoded children when they are next asked for. Encoding on each deletion would make removing many children needlessly slow.

Tests should pin down the refused move with field value and source id intact, and the successful move without a source id. They should add a child that is nested too deep and expect false with the old children unchanged, then do the same with a sound record that has a source id beside a sibling nested too deep. Finally they should delete the only child with fields beside an empty one and expect HasChildRecords to be false. The existing expectations that an ordinary AddChildRecord and DeleteChildRecord return true are unaffected.

@@ -9,6 +9,7 @@
  */
 #include <qxsystem/records/datarecord.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include <qxsystem/core/nesting.h>
@@ -380,10 +381,17 @@
 }
 
 bool QXRecord::SetValue(const QXField<QXRecord>& field, QXRecord&& value) {
-  // Moving keeps the source id, so it is dropped here to match the copying overload.
-  auto record = std::make_shared<QXRecord>(std::move(value));
+  // Moved before the field is touched, as `value` may be this record itself.
+  const auto record = std::make_shared<QXRecord>(std::move(value));
+  if (!AddToCache(field, record)) {
+    // What is refused goes back to the caller as it came, with its source id and its caches.
+    value = std::move(*record);
+    return false;
+  }
+  // Moving keeps the source id, so it is dropped here to match the copying overload; not earlier,
+  // or a refused record would come back without it.
   record->DropSourceID();
-  return AddToCache(field, std::move(record));
+  return true;
 }
 
 template <class T>
@@ -514,6 +522,22 @@
 
 namespace {
 
+// Whether any of the decoded children has fields; those without are not encoded.
+bool HasFilledChild(const ChildCache& children) {
+  return std::any_of(children.begin(), children.end(),
+                     [](const auto& item) { return !item.second->IsEmpty(); });
+}
+
+// Copies of a field's children, read from bytes that are brought up to date with
+// the decoded ones first. Nothing, unlike an empty map, if one of these is nested
+// too deep to have bytes; the decoded children are then all there is of them.
+std::optional<std::map<std::string, QXRecord>> StoredChildren(FieldEntry& entry) {
+  if (!QXRecordImpl::UnloadChildCache(entry)) return std::nullopt;
+  std::map<std::string, QXRecord> children;
+  if (entry.HasChildren()) children = ReadChildren(entry.extras->children);
+  return children;
+}
+
 // The decoded children of a field; null for a field that is not there.
 ChildCache* LoadedChildren(QXRecordImpl& impl, const QXFieldBase& field) {
   FieldEntry* entry = impl.Find(field);
@@ -528,9 +552,7 @@
   const FieldExtras& extras = *entry->extras;
   // Decoded children only count when not empty, so those made by GetChildRecord alone do not
   // count; stored bytes always count.
-  if (extras.childCache)
-    for (const auto& [key, child] : *extras.childCache)
-      if (!child->IsEmpty()) return true;
+  if (extras.childCache && HasFilledChild(*extras.childCache)) return true;
   return !extras.children.empty();
 }
 
@@ -568,20 +590,33 @@
 // Where the children are not stored yet or are decoded anyway, one more need not
 // encode them all; but an empty record would not stay among the decoded ones, nor
 // its source id with a record.
+//
+// False, with the children as they were, if the record has objects that are nested
+// too deep to be copied, or if the children must be encoded and one of them has
+// such objects.
 bool QXRecord::AddChildRecord(const QXFieldBase& field, const std::string& key,
                               const QXRecord& record) {
   FieldEntry* entry = Impl().Find(field);
   if (entry == nullptr) return false;
+  // The copy constructor would not tell of objects that the copy lacks; CopyFrom does.
+  auto child = std::make_shared<QXRecord>();
+  if (!child->CopyFrom(record)) return false;
   // True when nothing is stored yet or the map is already decoded; otherwise the fallback below
   // decodes, adds and re-encodes them all.
   const bool isDecoded = !entry->HasChildren() || entry->extras->childCache;
-  if (isDecoded && !record.IsEmpty() && record.GetSourceID().empty()) {
-    impl_->LoadChildCache(*entry)[key] = std::make_shared<QXRecord>(record);
+  if (isDecoded && !child->IsEmpty() && child->GetSourceID().empty()) {
+    // CopyFrom brings over even a source id that was set to "".
+    child->DropSourceID();
+    impl_->LoadChildCache(*entry)[key] = std::move(child);
     return true;
   }
-  auto all = GetChildRecords(field);
-  all[key] = record;
-  return SetChildren(field, all);
+  // SetChildren lets go of the decoded children, so each of them has to be in the bytes before.
+  // Where that fails, storing the new child would lose its siblings.
+  if (HasChildRecords(field)) FixChildCache(field);
+  auto all = StoredChildren(*entry);
+  if (!all) return false;
+  (*all)[key] = std::move(*child);
+  return SetChildren(field, *all);
 }
 
 bool QXRecord::SetChildren(const QXFieldBase& field,
@@ -599,8 +634,10 @@
 bool QXRecord::DeleteChildRecord(const QXFieldBase& field, const std::string& key) {
   ChildCache* children = LoadedChildren(Impl(), field);
   if (children == nullptr || children->erase(key) == 0) return false;
-  // Bytes without one of the decoded children would bring it back.
-  if (children->empty()) impl_->Find(field)->extras->children.clear();
+  // The stored bytes may still have the deleted child, and they count as children. Siblings with
+  // fields replace them when they are encoded; where no such sibling is left, as when the others
+  // were only made by GetChildRecord, the bytes have to go now.
+  if (!HasFilledChild(*children)) impl_->Find(field)->extras->children.clear();
   return true;
 }
 
